The valve timetable test keeps its time in the Oven wrapper, but that time is unreliable. A wait with a fraction of a second can come out one millisecond short, and the run is started at a fixed time 0 whatever the wrapper's clock says. So far that only works because the run starts before any waiting. Waits should be accurate to the millisecond, and runs should start at the wrapper's current time. The tests should also show that valve entries do nothing before a run and fire exactly at their time, counted from the run start.

The Oven wrapper keeps the simulation time in now_, and Wait is the function that moves it. Wait multiplies the seconds by 1000 and casts the product to std::int64_t. The cast truncates, so a product that lies just below a whole number loses a full millisecond. Whole seconds are not affected, because their product with 1000 is exact, and that is why the defect does not show in waits such as 2 * 60.

Fractions of a second are a natural thing to pass here. Timetable times are given in hundredths of a minute, and one hundredth is 0.6 s, so times that line up with entries are often not whole seconds. Take Wait(130.2), which is 2.17 minutes. The nearest double to 130.2 is slightly too small, and its product with 1000 rounds to the double just below 130200. The present cast turns that into 130199. Rounding to the nearest whole number gives 130200.

The second weakness is the run start. The timetable test calls OnRunSignal with the literal 0. That matches the clock only because nothing has been waited for before the call. If a test first waits three minutes and then copies this line, the model is told that the run began three minutes ago. A check made 130.2 s later is then at 5.17 minutes of run time instead of 2.17, and a valve entry at 2.50 would already be due.

Both defects have the same cause: the wrapper owns the time, but does not handle it carefully in one case and leaves it to the caller in the other. I therefore fix both in the wrapper. Wait rounds with std::llround, which needs the cmath header, and a small StartRun function sends RunSignal::Start with now_. Since now_ is private, a test cannot pass it itself, and writing the number out by hand in each test would repeat the same mistake.

I considered changing Wait to take whole milliseconds. That would remove the rounding question, but every existing wait is written in seconds, and forms like 2 * 60 read well next to a timetable in minutes. Rounding keeps those calls as they are and gives the same result for whole seconds. Another option is to pass the model's NowMs() as the start time. It should agree with now_ after each Wait, but the wrapper already holds the value, so I see no reason to go through the model for it.

The existing timetable test can use StartRun in place of the direct call. Its clock is still 0 at that point, so the model receives the same signal at the same time. Its checks fall at 2, 3 and 6 minutes, on either side of the entries at 2.50 and 5.00, and they stay as they are. They are coarse, though: an entry meant for 2.50 could fire anywhere after 2 and up to 3 minutes and the test would still pass.

So a new test should pin down what those checks leave open. It sets entries at 2.50 and 10.00 and waits three minutes without a run, and the valve must still be at 1. The wait is longer than 2.50 minutes on purpose, so a timetable that ran without a run would be noticed. Then the run starts and Wait(130.2) follows. The model's clock must read 310200, which is 180000 plus 130200, and the valve must still be at 1. With a start at 0 the run time would be 5.17 minutes, and the valve would be at 2. The second entry lies at 10.00 so that it cannot hide this by switching the valve back.

A further Wait(19.8) brings the run to exactly 150 s, and the valve must be at 2. With truncation the clock would stand at 149999 ms after the run start, and the entry would not be due yet. For the second entry I check one second before 10.00 and then at 10.00 itself. The engine fires an entry in the step whose interval, open at the start and closed at the end, contains its time, so a check exactly at the entry time is legitimate. Both 2.50 and 10.00 are exact as doubles, so the comparison does not depend on a rounding error.

The comment at the top of the file says that a run is started by calling the model's run signal directly. That has to be reworded, since tests now go through StartRun. The model itself needs no change.

@@ -1,10 +1,13 @@
 /*
  * Drives a single column oven model by hand, without a stack or a shared clock, and checks its
  * temperatures, not-ready bits and valve timetable. The Oven wrapper hands a line to the model and
- * returns its reply, and it keeps its own time, which moves only in Wait. A run is started by
- * calling the model's run signal directly, as no other module is there to send it.
+ * returns its reply, and it keeps its own time, which moves only in Wait. A run is started with
+ * StartRun, which gives the model its run signal at the wrapper's time, as no other module is there
+ * to send it.
  */
 #include <gtest/gtest.h>
+
+#include <cmath>
 
 #include "sim/models/OvenModel.h"
 
@@ -22,9 +25,12 @@
         return replies.lines.empty() ? std::string() : replies.lines.front();
     }
     void Wait(double seconds) {
-        now_ += static_cast<std::int64_t>(seconds * 1000);
+        // Rounded, not cut off: 130.2 * 1000 lies just below 130200 and would lose a millisecond.
+        now_ += std::llround(seconds * 1000);
         model_.AdvanceTo(now_);
     }
+    // Starts a run at the wrapper's current time, whatever was waited for before.
+    void StartRun() { model_.OnRunSignal(RunSignal::Start, now_); }
     OvenModel& model() { return model_; }
 
 private:
@@ -62,7 +68,7 @@
     Oven oven;
     EXPECT_EQ(oven.Send("AT:VALV:DEL;VALV 1;AT:VALV 2.50,2;AT:VALV 5.00,1!"),
               "RA 0000 AT:VALV:DEL;VALV 1;AT:VALV 2.50,2;AT:VALV 5.00,1");
-    oven.model().OnRunSignal(RunSignal::Start, 0);
+    oven.StartRun();
     // The checks fall at 2, 3 and 6 minutes of the run, on either side of the entries at 2.50 and
     // 5.00.
     oven.Wait(2 * 60);
@@ -75,4 +81,30 @@
     EXPECT_EQ(oven.Send("VALV 3;TEMP 200"), "RA 0001 VALV 3 ERROR;TEMP 200 ERROR");
 }
 
+TEST(OvenModel, ValveEntriesFireAtTheirTimeFromTheRunStart) {
+    Oven oven;
+    EXPECT_EQ(oven.Send("AT:VALV:DEL;VALV 1;AT:VALV 2.50,2;AT:VALV 10.00,1!"),
+              "RA 0000 AT:VALV:DEL;VALV 1;AT:VALV 2.50,2;AT:VALV 10.00,1");
+    // No run yet: the timetable rests, although more than 2.50 minutes go by.
+    oven.Wait(3 * 60);
+    EXPECT_EQ(oven.model().Valve(), 1);
+
+    oven.StartRun();
+    // 2.17 minutes into the run. Counted from time 0 it would be 5.17, past the first entry.
+    oven.Wait(130.2);
+    EXPECT_EQ(oven.model().NowMs(), 180000 + 130200);
+    EXPECT_EQ(oven.model().Valve(), 1);
+    // Exactly 2.50 minutes: the entry fires in the step that ends at its time.
+    oven.Wait(19.8);
+    EXPECT_EQ(oven.model().NowMs(), 180000 + 150000);
+    EXPECT_EQ(oven.model().Valve(), 2);
+
+    // One second before 10.00 minutes, and then at 10.00.
+    oven.Wait(7 * 60 + 29);
+    EXPECT_EQ(oven.model().Valve(), 2);
+    oven.Wait(1);
+    EXPECT_EQ(oven.model().Valve(), 1);
+    EXPECT_EQ(oven.Send("ACT:VALV?"), "RA 0000 ACT:VALV 1");
+}
+
 }  // namespace
